Normal mode is the most used layer mode, yet most of its colour rows are still blended one channel at a time. Only RGBA layers onto RGB targets take the SSE2 path. RGB layers at partial opacity, and every layer drawn onto an RGBA target, go through the plain loop, which divides per channel in the alpha cases. Please bring SSE2 builds up to the same treatment for all the colour format pairs. The plain loop also spells one rule out in four branches, and should state it once. Every output byte must stay exactly as it is today, with or without SSE2.

NormalRun has one vector path, guarded by `Bt == 3 && Bs == 4`. An RGB source onto an RGB target is a memcpy at opacity 255, but at any lower opacity it runs the plain loop. Both RGBA-target pairs always run the plain loop, and unless an RGB source is fully opaque they do a DivideSmall per colour channel. So the heaviest arithmetic in normal mode is exactly the part without a vector form.

The RGB onto RGB case needs almost nothing. simd::MixIntoRgb already takes the source width as a template parameter and uses the opacity itself as the weight when Bs is not 4. The blend frame already calls it with both widths. SourceColour works for either, so widening the condition is enough, and the tail handling after the call stays the same.

The RGBA target needs a real kernel, because its result is a quotient, (s a + d h) / (a + h), with a different divisor for each pixel. SSE2 has no integer division. DivideSmall multiplies by a 64-bit reciprocal taken from a table, and without a gather instruction that means extracting every divisor by hand. Float division suits this better: four quotients at once and no table.

It has to be exact, though, not merely close. The dividend is at most 130050, so it converts to float without loss. The quotient is at most 255, where a float division is off by less than 2^-15 in any rounding mode. A quotient that is not an integer lies at least 1/510 below the next integer, so rounding can never lift it there. An integer quotient is representable and comes out exact. Truncation therefore gives the same value as DivideSmall.

The case to watch is a + h = 0, a transparent source over a transparent target. The plain loop skips that pixel today, which keeps whatever colour bytes the target holds. In a group of four, such a pixel can sit beside visible ones, so it has to pass through the arithmetic. Computing 0 / 0 would give a NaN, and it could trap if the calling process has unmasked floating-point exceptions. I raise the divisor to at least 1 and then select the target's own colour wherever a is 0.

Selecting on a = 0 rather than on a + h = 0 is safe and simpler. With a = 0 and da above 0, h is D(255 da) = da, so the colour becomes d da / da = d and the alpha gains D(0) = 0. The pixel is unchanged either way. The same fact lets the plain loop skip on a = 0 and still cover the old a + h test, since a + h = 0 requires a = 0.

The branch for an RGB source onto an RGBA target is the same rule with a source alpha of 255, because D(255 o) is exactly o. The current code writes h as D(da (255 - o)), which is D((255 - a) da) with a = o. So one kernel can serve both source widths: it loads the three-byte pixels with simd::LoadRgb4 and ORs 255 into the top byte of each dword. That OR is required anyway, since LoadRgb4 leaves a neighbouring byte there.

LoadRgb4 reads 16 bytes for four 3-byte pixels, that is four bytes beyond them. The RGB source loop must therefore stop while at least two more pixels follow, which means i + 6 <= n. The RGBA source reads exactly what it uses and can run while i + 4 <= n. Target loads and stores are 16 bytes for four 4-byte pixels in both cases, so nothing past the row is touched.

Take an RGBA source with colour 200 and alpha 128, at opacity 200, over a target with colour 100 and alpha 64. The plain loop gives a = D(25600) = 100, h = D(155 * 64) = 38, colour 23800 / 138 = 172 and alpha 64 + D(19100) = 138. The kernel forms the same a and h in 16-bit lanes. _mm_madd_epi16 yields 23800 as a 32-bit value, and the float quotient of about 172.46 truncates to 172. The alpha lane is again 138.

For an RGB source with the same colours, target alpha and opacity, the present branch gives h = D(64 * 55) = 13, colour 41300 / 213 = 193 and alpha 64 + D(38200) = 213. In the kernel the loaded alpha of 255 gives a = D(51000) = 200, and from there every number is the same. In the rewritten plain loop a is simply o, so the tail pixels agree as well.

Layers often have long runs that are wholly transparent or wholly opaque, so I test the four source alphas before doing any division. If all are 0, the group is left alone. If all are 255 at opacity 255, the source is stored directly. That is correct because a = 255 gives h = 0, colour s * 255 / 255 = s and alpha da + (255 - da) = 255, which is already in the source's fourth byte.

With the rule seen that way, the plain loop does not need four branches. It takes the weight a, skips at 0, copies at 255 (writing alpha 255 if the target has one), and otherwise does either the D mix or the weighted quotient. The old shortcut for o = 255 with an RGB source onto an alpha target is the a = 255 case. An RGB mix at a = 255 would have given D(255 s) = s anyway. The table in the comment describes the four branches, so it has to change too. Gray targets share this loop and keep their values.

I keep the kernel next to NormalRun, because it is the vector form of that one loop and no other mode writes target alpha. It builds on simd::AlphaWeight, BroadcastAlpha and Div255, so the rounding rule itself is not duplicated. This code now relies on composite/simd.h directly, so it should include that header by name. In a build without SSE2 the kernel disappears and the plain loop does all the work.

The property to pin down is that a row blended at once equals the same row blended one pixel at a time, since single pixels always take the plain loop. The unit tests already do this into RGB targets. The same comparison into a 4-byte target should cover both source widths, opacities such as 1, 128, 254 and 255, and row lengths around 4 to 7. It should also have groups mixing alphas 0, 1 and 255, with target alpha 0 over nonzero colour bytes. The bench already blends at opacity 200, so it should exercise the new path wherever its formats are colour.

@@ -4,6 +4,7 @@
 
 #include "composite/blend_frame.h"
 #include "composite/divide.h"
+#include "composite/simd.h"
 #include "xcf/layer.h"
 
 namespace tessel {
@@ -13,18 +14,88 @@
 // Normal mode is the only one that writes target alpha. With o the
 // opacity, s, sa the source colour and alpha, d, da the target's:
 //
-//   neither has alpha    d <- D(s o + d (255 - o)); at o = 255 a plain copy
-//   the source has       a = D(sa o); d <- D(s a + d (255 - a))
-//   the target has       h = D(da (255 - o)), what is left of the target;
-//                        d <- (s o + d h) / (o + h), da <- da + D((255 - da) o);
-//                        at o = 255 the source replaces the pixel, da = 255
-//   both have            a = D(sa o), h = D((255 - a) da);
-//                        d <- (s a + d h) / (a + h), da <- da + D((255 - da) a);
-//                        a + h = 0 (nothing over nothing) leaves the pixel
+//   the weight           a = D(sa o), or o for a source without alpha;
+//                        a = 0 leaves the pixel, at a = 255 the source
+//                        replaces it, da = 255
+//   no target alpha      d <- D(s a + d (255 - a))
+//   target alpha         h = D((255 - a) da), what is left of the target;
+//                        d <- (s a + d h) / (a + h), da <- da + D((255 - da) a)
 //
 // Over an alpha target the result is "source over target", its colour
 // weighed by the two coverages; over a target without alpha it is a plain
 // mix by the source's coverage.
+
+#if TESSEL_SSE2
+// x where the mask is set, y elsewhere.
+inline __m128i Select(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// x / y truncated in four 32-bit lanes, for 1 <= y <= 510 and x <= 255 y,
+// exactly as DivideSmall has it: a quotient that is no integer lies at least
+// 1/510 below the next one, and the float quotient is off by less than 2^-15.
+inline __m128i DivideLanes(__m128i x, __m128i y) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(x), _mm_cvtepi32_ps(y)));
+}
+
+// The new colour (s a + d h) / (a + h) of eight 16-bit lanes; d where a = 0.
+inline __m128i OverColour(__m128i s, __m128i d, __m128i a, __m128i da) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i h = simd::Div255(_mm_mullo_epi16(_mm_sub_epi16(simd::Splat(255), a), da));
+  // Nothing over nothing divides by 1 instead of 0; it keeps d all the same.
+  const __m128i y = _mm_max_epi16(_mm_add_epi16(a, h), simd::Splat(1));
+  const __m128i low = DivideLanes(_mm_madd_epi16(_mm_unpacklo_epi16(s, d), _mm_unpacklo_epi16(a, h)),
+                                  _mm_unpacklo_epi16(y, zero));
+  const __m128i high = DivideLanes(_mm_madd_epi16(_mm_unpackhi_epi16(s, d), _mm_unpackhi_epi16(a, h)),
+                                   _mm_unpackhi_epi16(y, zero));
+  return Select(_mm_cmpeq_epi16(a, zero), d, _mm_packs_epi32(low, high));
+}
+
+// The new alpha da + D((255 - da) a) of eight 16-bit lanes; da where a = 0.
+inline __m128i OverAlpha(__m128i a, __m128i da) {
+  return _mm_add_epi16(da, simd::Div255(_mm_mullo_epi16(_mm_sub_epi16(simd::Splat(255), da), a)));
+}
+
+// Normal mode into RGBA targets, four pixels at a time; returns the pixels
+// done. An RGB source is loaded with an alpha of 255, whose weight is o
+// itself; that load also takes the four bytes after its four pixels, so the
+// loop then stops while two more pixels follow.
+template <uint32_t Bs>
+uint32_t NormalIntoRgba(uint8_t* t, const uint8_t* s, uint32_t n, uint32_t o) {
+  constexpr uint32_t kNeeded = Bs == 4 ? 4 : 6;
+  constexpr int kAlphaBits = 0x8888;  // the alpha bytes in a byte mask
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaByte = _mm_slli_epi32(_mm_set1_epi32(255), 24);
+  const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  const __m128i opacity = simd::Splat(static_cast<int>(o));
+  uint32_t i = 0;
+  for (; i + kNeeded <= n; i += 4, s += 4 * Bs, t += 16) {
+    const __m128i source = Bs == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s))
+                                   : _mm_or_si128(simd::LoadRgb4(s), alphaByte);
+    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(source, zero)) & kAlphaBits;
+    if (clear == kAlphaBits) continue;
+    __m128i* out = reinterpret_cast<__m128i*>(t);
+    const int solid = _mm_movemask_epi8(_mm_cmpeq_epi8(source, alphaByte)) & kAlphaBits;
+    if (o == 255 && solid == kAlphaBits) {
+      _mm_storeu_si128(out, source);
+      continue;
+    }
+    const __m128i target = _mm_loadu_si128(out);
+    __m128i half[2];
+    for (int k = 0; k < 2; ++k) {
+      const __m128i sw = k == 0 ? _mm_unpacklo_epi8(source, zero) : _mm_unpackhi_epi8(source, zero);
+      const __m128i dw = k == 0 ? _mm_unpacklo_epi8(target, zero) : _mm_unpackhi_epi8(target, zero);
+      const __m128i a = simd::AlphaWeight(sw, opacity);
+      const __m128i da = simd::BroadcastAlpha(dw);
+      half[k] = Select(alphaLane, OverAlpha(a, da), OverColour(sw, dw, a, da));
+    }
+    _mm_storeu_si128(out, _mm_packus_epi16(half[0], half[1]));
+  }
+  return i;
+}
+#endif
+
+// One row: the vector forms where there are any, the plain loop for the rest.
 template <uint32_t Bt, uint32_t Bs>
 void NormalRun(uint8_t* t, const uint8_t* s, uint32_t n, uint32_t o) {
   constexpr uint32_t C = Bt >= 3 ? 3 : 1;
@@ -35,45 +106,37 @@
     return;
   }
 #if TESSEL_SSE2
-  if (Bt == 3 && Bs == 4) {
-    simd::SourceColour source;
-    uint32_t done = simd::MixIntoRgb<Bs>(t, s, n, o, source);
+  if constexpr (Bt >= 3) {
+    uint32_t done = 0;
+    if constexpr (Bt == 4) {
+      done = NormalIntoRgba<Bs>(t, s, n, o);
+    } else {
+      simd::SourceColour source;
+      done = simd::MixIntoRgb<Bs>(t, s, n, o, source);
+    }
     t += static_cast<size_t>(done) * Bt;
     s += static_cast<size_t>(done) * Bs;
     n -= done;
   }
 #endif
   for (uint32_t i = 0; i < n; ++i, t += Bt, s += Bs) {
-    if (!targetAlpha && !sourceAlpha) {
-      for (uint32_t c = 0; c < C; ++c) t[c] = static_cast<uint8_t>(Div255(s[c] * o + t[c] * (255 - o)));
-    } else if (!targetAlpha) {
-      uint32_t a = Div255(s[C] * o);
-      if (a == 255) {
-        for (uint32_t c = 0; c < C; ++c) t[c] = s[c];
-      } else if (a != 0) {
-        for (uint32_t c = 0; c < C; ++c) t[c] = static_cast<uint8_t>(Div255(s[c] * a + t[c] * (255 - a)));
-      }
-    } else if (!sourceAlpha) {
-      uint32_t da = t[C];
-      if (o == 255) {
-        for (uint32_t c = 0; c < C; ++c) t[c] = s[c];
-        t[C] = 255;
-        continue;
-      }
-      uint32_t h = Div255(da * (255 - o));
-      // DivideSmall's range: s o + t h <= 255 (o + h) <= 255 x 510 = 130050,
-      // below 2^17 with 1022 to spare, and o + h <= 510.
-      for (uint32_t c = 0; c < C; ++c) t[c] = static_cast<uint8_t>(DivideSmall(s[c] * o + t[c] * h, o + h));
-      t[C] = static_cast<uint8_t>(da + Div255((255 - da) * o));
-    } else {
-      uint32_t da = t[C];
-      uint32_t a = Div255(s[C] * o);
-      uint32_t h = Div255((255 - a) * da);
-      if (a + h == 0) continue;
-      // The same range as above, a in place of o.
-      for (uint32_t c = 0; c < C; ++c) t[c] = static_cast<uint8_t>(DivideSmall(s[c] * a + t[c] * h, a + h));
-      t[C] = static_cast<uint8_t>(da + Div255((255 - da) * a));
-    }
+    const uint32_t a = sourceAlpha ? Div255(s[C] * o) : o;
+    if (a == 0) continue;
+    if (a == 255) {
+      for (uint32_t c = 0; c < C; ++c) t[c] = s[c];
+      if (targetAlpha) t[C] = 255;
+      continue;
+    }
+    if (!targetAlpha) {
+      for (uint32_t c = 0; c < C; ++c) t[c] = static_cast<uint8_t>(Div255(s[c] * a + t[c] * (255 - a)));
+      continue;
+    }
+    const uint32_t da = t[C];
+    const uint32_t h = Div255((255 - a) * da);
+    // DivideSmall's range: s a + t h <= 255 (a + h) <= 255 x 510 = 130050,
+    // below 2^17 with 1022 to spare, and 1 <= a + h <= 510.
+    for (uint32_t c = 0; c < C; ++c) t[c] = static_cast<uint8_t>(DivideSmall(s[c] * a + t[c] * h, a + h));
+    t[C] = static_cast<uint8_t>(da + Div255((255 - da) * a));
   }
 }
 
